When an argument check refuses a call to the Android plugin, the message can mislead about the argument. A Java null is reported as "void", and a null object gets the same text as an object of another class. A wrong object is never named by its class, and an object parameter given a string says only that it "must be object". Make the message say null when the argument is null, name the class of a given object, and name the class that an object parameter demands. Which arguments pass must not change, and argument values must stay out of the message.

Check walks the parameters and compares each argument in two steps. It first compares the JavaType from TypeOf with parameter.type, and it then looks at className when the kind is Object. Each step throws its own JavaException with its own text. The decisions are sound, but the two texts describe the refused argument differently, and both leave out what the reader of the message needs.

The object step has the plainest fault. Its condition joins two different failures: a shared_ptr that is null, and an object whose className differs from parameter.objectClass. Both end in "must be a" plus the wanted class, with nothing about what arrived. Somebody who reads that text will probably look for the wrong constructor call, although the cause may be that no object was made at all.

The kind step has the opposite gap. It reports what was given, but only as the name of a JavaType. An empty JavaValue has kind Void, so a Java null passed as an argument reads "given void". Void makes sense for a result, but the existing comment already calls this case a Java null, and the message should do the same. For an object parameter, this step also says "must be object" and drops objectClass, although the entry holds it.

Take an object parameter named file at position 0, whose objectClass is java.io.File. With a null shared_ptr, the present text ends in "argument 1 (file) must be a java.io.File", and an object made as java.lang.Runtime gives exactly the same words. Under the new lines, the first ends in "must be a java.io.File, given null" and the second in "must be a java.io.File, given a java.lang.Runtime". If a path string is passed instead of the object, the present text is "must be object, given string", and the new one is "must be a java.io.File, given string".

I could append a "given" part to the object branch alone, which is the smallest step. That would leave the kind branch with "given void" and "must be object", so the same mistake would still read differently depending on which branch caught it. I prefer to separate the decision from the description. Fits answers whether the argument is acceptable, Expected describes the parameter, and Given describes the argument. Check then has a single throw for a refused argument, and the wording cannot drift apart between two branches again.

Fits has to keep the present rules exactly. Kinds are compared first, with no conversion, so a bool still does not stand for an int. For an Object parameter, the pointer is tested before className is read, because a value of kind Object can hold a null pointer. The class names are still compared as text, so a subclass is still refused. The condition is the negation of the present one: the object fits when the pointer is not null and className equals objectClass.

Given has two forms of null to cover. One is std::monostate, and the other is the shared_ptr alternative with a null pointer, and both become "null". It does not depend on the parameter, so a string parameter that receives an object now reports the class of that object instead of the word "object", and a null pointer there is reported as null too. I put the null translation here and not in TypeName, because TypeName is also used when NativeBridge reports an answer of the wrong kind, and void may well be the right word for an answer.

The messages must not leak argument values, since these may be tokens or payment orders. A class name is a description, not content, so Given may print className. It does not touch constructorArguments, which for a file object would hold its path, and for bool, int and string it returns the name of the kind. The comment above Given states this limit, because somebody who wants a richer message might otherwise print the value itself.

The check on the number of arguments stays ahead of the loop with its present text, so both spans can still be indexed with the same i. The exception type stays JavaException, and the positions still count from one. A bool passed for an int parameter named no at position 2 still gives "argument 3 (no) must be int, given bool". A caller that compares the whole text of an object or null failure would notice the new wording. I know of a test that passes an object of another class, and it expects only a JavaException, but any exact comparison of these texts still has to be checked.

A test should pin down the four object cases separately: an empty value, a null pointer, an object of another class, and a string. It should compare the end of each message, and it should confirm that an object of the right class still passes. One more case should give an object with a recognisable constructor argument to a string parameter, then check that the class appears in the message and the argument does not.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of Java methods and constructors and answers two questions about them:
  * whether an entry exists, and whether given arguments fit it. A caller looks an entry up by its
  * exact names, deals with null, and passes the entry to CheckArguments; both overloads build a
- * name for the message and end in Check. The tables are const, so pointers and spans into them
- * stay valid while the program runs.
+ * name for the message and end in Check, whose message tells what a refused argument is but never
+ * what it holds. The tables are const, so pointers and spans into them stay valid while the
+ * program runs.
  */
 #include "platform/android/PluginCatalogue.h"
 
@@ -97,6 +98,41 @@
     {C::File, {{"path", T::String}}},
 };
 
+// Kinds must match exactly, with no conversion. An empty value has kind Void, which no entry takes,
+// so a Java null does not pass.
+bool Fits(const PluginParameter& parameter, const JavaValue& argument) {
+    if (TypeOf(argument) != parameter.type) {
+        return false;
+    }
+    if (parameter.type != JavaType::Object) {
+        return true;
+    }
+    // A value of kind Object can still hold a null pointer, so that is tested before the class name
+    // is read. The names are compared as text; a subclass would not match.
+    const auto& object = std::get<std::shared_ptr<const JavaObject>>(argument);
+    return object != nullptr && object->className == parameter.objectClass;
+}
+
+// What a parameter demands, for messages: the class of an object, otherwise the kind.
+std::string Expected(const PluginParameter& parameter) {
+    if (parameter.type == JavaType::Object) {
+        return "a " + std::string(parameter.objectClass);
+    }
+    return std::string(TypeName(parameter.type));
+}
+
+// What an argument is, for messages: null, the class of an object, otherwise the kind. The value
+// itself and an object's constructor arguments stay out, since they may be secret.
+std::string Given(const JavaValue& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) {
+        return "null";
+    }
+    if (const auto* object = std::get_if<std::shared_ptr<const JavaObject>>(&argument)) {
+        return *object == nullptr ? "null" : "a " + (*object)->className;
+    }
+    return std::string(TypeName(TypeOf(argument)));
+}
+
 void Check(std::string_view what, std::span<const PluginParameter> parameters,
            std::span<const JavaValue> arguments) {
     // The count is settled first, because the loop indexes both spans with the same i.
@@ -106,25 +142,12 @@
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const PluginParameter& parameter = parameters[i];
-        const JavaType given = TypeOf(arguments[i]);
-        // Kinds must match exactly, with no conversion: a bool for OAuth's third parameter fails
-        // with "argument 3 (no) must be int, given bool". Positions in messages count from one. An
-        // empty value has kind Void, which no entry takes, so a Java null does not pass.
-        if (given != parameter.type) {
+        // A bool for OAuth's third parameter fails with "argument 3 (no) must be int, given bool".
+        // Positions in messages count from one.
+        if (!Fits(parameter, arguments[i])) {
             throw JavaException(std::string(what) + ": argument " + std::to_string(i + 1) + " (" +
-                                std::string(parameter.name) + ") must be " +
-                                std::string(TypeName(parameter.type)) + ", given " +
-                                std::string(TypeName(given)));
-        }
-        if (given == JavaType::Object) {
-            const auto& object = std::get<std::shared_ptr<const JavaObject>>(arguments[i]);
-            // A value of kind Object can still hold a null pointer, so that is tested before the
-            // class name is read. The names are compared as text; a subclass would not match.
-            if (object == nullptr || object->className != parameter.objectClass) {
-                throw JavaException(std::string(what) + ": argument " + std::to_string(i + 1) + " (" +
-                                    std::string(parameter.name) + ") must be a " +
-                                    std::string(parameter.objectClass));
-            }
+                                std::string(parameter.name) + ") must be " + Expected(parameter) +
+                                ", given " + Given(arguments[i]));
         }
     }
 }
